When a padding or ink-offset case fails in the text metrics tests, the output is hard to read. Sizes appear as "20.000000", a bare ratio stands without saying what it measures, and the arithmetic behind an expected padding exists only in source comments. Please make each failing case say in plain words what was measured, for which text and size or line box, and for paddings why that value is expected. The overhanging paragraph test should also say which edge cut the glyphs, and must fail if the paragraph draws nothing, which it accepts today.

The table-driven cases identify themselves through SCOPED_TRACE, and that text is what someone reads first when a case breaks. In the padding loops it is the text, a space and std::to_string of the size. In the ink-offset loop it is c.ratio alone. None of these traces names the quantity being measured, so the reader has to go back to the source line to learn whether a number is a size or a ratio, and whether the padding is vertical or horizontal.

The number formats make this worse. std::to_string always writes six decimals, so the vertical case for "f" at 20 reads `f 20.000000`, and the horizontal case with the same text and size reads exactly the same. The ratio goes through GoogleTest's Message, which writes doubles with 17 significant digits, so the case with ratio 0.2 announces itself as 0.20000000000000001. Both are correct values, but neither looks like what the table says.

The explanation of each vertical expectation sits in trailing comments, such as "3 + 4 = 7, below the minimum". That is precisely what helps when the value no longer matches, and it never reaches the output. The horizontal table has only a general comment above it, so the reader has to work out each sum. I want these reasons to be data in the case, in a field called why that the trace prints. Keeping the comments and repeating them in the trace would give two copies that can drift apart, so the vertical comments move into the field.

For the numbers I prefer QString::number over streaming into a Message, because its default format gives 20 and 0.2 as they are written in the tables, whereas a Message would bring back the 17 digits. A small helper, plainNumber, does this and returns a std::string, which SCOPED_TRACE accepts. A second helper, textAt, puts the quoted text and its size together for the two padding loops. With them, the first vertical case reads `vertical padding of "f" at 20 pt: 3 + 4 = 7, below the minimum`, the horizontal one reads `horizontal padding of "f" at 20 pt: 4 + 2`, and the ratio case reads `"H" in a line box 0.2 em high`.

The horizontal reasons have to agree with the rule stated in the comment above the table: 0.2 em plus 2, rounded up, at most 0.6 times the size, and nothing for 0.5 pt or less. At size 5 the sum is 1 + 2 = 3, which is also 0.6 x 5, so the reason mentions both. At size 2 the overhang is 0.4 pt, which falls under the 0.5 pt threshold, hence 0. For "fH" at 100 the 22 comes from the 20 pt that "f" reaches past its own advance, plus 2. The expected paddings themselves stay as they are.

The paragraph test has a real hole beside its terse output. left and top start at the image's width and height and only shrink when a dark pixel is found. If drawParagraph painted nothing on the 300 by 200 image, left would stay 300 and top would stay 200, and both EXPECT_GT checks against 0 would pass. A test that claims the glyphs are drawn whole should not accept an empty picture.

One check on left is enough to close it, because the same condition lowers both variables: any dark pixel has an x below the image's width. I make it an ASSERT_LT, since the edge checks after it mean nothing without ink. I considered pinning the exact column and row where the ink begins, but that would tie the test to antialiasing and to how the first line is placed in its line height, which is more than this test sets out to show.

The two edge checks keep their conditions and gain a message naming the edge and the inset in force. If left came out as 0, the present output shows only a comparison with 0; the new one adds that the first "f" is cut off at the left edge with a side inset of 14. These messages appear on failure only, so a passing run prints what it prints now.

@@ -17,6 +17,18 @@
     PreviewFont font;
     font.path = fixturePath(QStringLiteral("fonts/Overhang-Regular.ttf"));
     return font;
+}
+
+// For the texts that failing cases print: a number as the tables write it ("0.2", "20").
+std::string plainNumber(double value)
+{
+    return QString::number(value).toStdString();
+}
+
+// The same for a text and its size: "f" at 20 pt.
+std::string textAt(const char* text, double size)
+{
+    return "\"" + std::string(text) + "\" at " + plainNumber(size) + " pt";
 }
 } // namespace
 
@@ -47,7 +59,7 @@
              // The squeeze stops at 0.7 em.
              Case{0.2, -0.45 - 0.7},
          }) {
-        SCOPED_TRACE(c.ratio);
+        SCOPED_TRACE("\"H\" in a line box " + plainNumber(c.ratio) + " em high");
         EXPECT_NEAR(TextMetrics::inkCenterOffset(overhang(), QStringLiteral("H"), c.ratio),
                     c.offset, 1e-6);
     }
@@ -93,12 +105,13 @@
         double size;
         double minimum;
         double padding;
+        const char* why;
     };
-    for (const Vertical c : {Vertical{"f", 20, 8, 8},   // 3 + 4 = 7, below the minimum
-                             Vertical{"f", 60, 8, 21},  // 9 + 12
-                             Vertical{"H", 60, 8, 21},  // the font's box
-                             Vertical{"f", 0, 8, 8}}) { // no size: the minimum
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.size));
+    for (const Vertical c : {Vertical{"f", 20, 8, 8, "3 + 4 = 7, below the minimum"},
+                             Vertical{"f", 60, 8, 21, "9 + 12"},
+                             Vertical{"H", 60, 8, 21, "9 + 12, from the font's box"},
+                             Vertical{"f", 0, 8, 8, "no size, so the minimum"}}) {
+        SCOPED_TRACE("vertical padding of " + textAt(c.text, c.size) + ": " + c.why);
         EXPECT_EQ(TextMetrics::verticalInkPadding(overhang(), QString::fromUtf8(c.text), c.size,
                                                   c.minimum),
                   c.padding);
@@ -113,11 +126,15 @@
         const char* text;
         double size;
         double padding;
+        const char* why;
     };
-    for (const Horizontal c :
-         {Horizontal{"f", 20, 6}, Horizontal{"f", 10, 4}, Horizontal{"f", 5, 3},
-          Horizontal{"f", 2, 0}, Horizontal{"H", 60, 0}, Horizontal{"fH", 100, 22}}) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.size));
+    for (const Horizontal c : {Horizontal{"f", 20, 6, "4 + 2"},
+                               Horizontal{"f", 10, 4, "2 + 2"},
+                               Horizontal{"f", 5, 3, "1 + 2, which is also 0.6 x 5"},
+                               Horizontal{"f", 2, 0, "an overhang of 0.4 pt does not count"},
+                               Horizontal{"H", 60, 0, "no overhang"},
+                               Horizontal{"fH", 100, 22, "20 + 2, from the \"f\""}}) {
+        SCOPED_TRACE("horizontal padding of " + textAt(c.text, c.size) + ": " + c.why);
         EXPECT_EQ(TextMetrics::horizontalInkPadding(overhang(), QString::fromUtf8(c.text), c.size),
                   c.padding);
     }
@@ -141,6 +158,7 @@
     QPainter painter(&image);
     PreviewDrawing::drawParagraph(painter, image.rect(), *line, 60, 0, Qt::black, insets);
     painter.end();
+    // Without a dark pixel both stay at the image's size.
     int left = image.width();
     int top = image.height();
     for (int y = 0; y < image.height(); ++y) {
@@ -151,9 +169,11 @@
             }
         }
     }
+    ASSERT_LT(left, image.width()) << "the paragraph was drawn without any ink";
     // The ink starts inside the view, not at its edge.
-    EXPECT_GT(left, 0);
-    EXPECT_GT(top, 0);
+    EXPECT_GT(left, 0) << "the first \"f\" is cut off at the left edge, with a side inset of "
+                       << insets.side;
+    EXPECT_GT(top, 0) << "the line is cut off at the top edge, with a top inset of " << insets.top;
 }
 
 TEST_F(TextMetricsTest, CachesHoldTheirBounds)
